A TextLines whose list of high characters is given up still holds that list's memory. This happens when a cut text, such as a long one in Greek, has too many of them, and when a line is appended to a cut text. A list that is kept also holds spare room from its growth. That memory should be released, with the lines and the reported places unchanged.

The constructor records where high characters lie by pushing positions into the member m_high. When m_high.size() reaches kHighLimit and another place comes, it clears m_highKnown and runs m_high = {}. Append does the same when it makes a known list invalid. The comment says the list is let go, but only its elements go. For a std::vector, an empty pair of braces matches the assignment from std::initializer_list better than the move assignment. That overload replaces the elements inside the existing allocation, and the usual library implementations keep the capacity.

Take a text of 1,048,577 Greek letters. Its places are 16 characters apart, so the first 1,048,576 letters fill the 65,536 entries that the header allows, and the last letter passes the limit. At present m_highKnown becomes false and m_high is empty, yet at least 262,144 bytes stay allocated for as long as the object lives, although HighChars() returns null. With the new code those entries sit in a local vector, which is destroyed when the constructor returns, and m_high never allocates. A smaller case is a text cut from "é", followed by Append(u"b"). Today the one-entry allocation survives the append, whereas assigning a real empty vector frees it.

I could replace the braces with an explicit empty vector in both places, and in Append that is all I need. In the constructor I prefer to gather the places in a local vector, because a list that is also kept has a problem: repeated push_back usually leaves unused capacity. With 40,000 places and a capacity that doubles, the member would hold room for 65,536. Copying the finished local into m_high normally allocates only what the 40,000 entries need. A move would carry the spare room along, and shrink_to_fit is only a request. The copy is bounded by kHighLimit, so its cost is small next to scanning the text.

The conditions for recording a place stay the same: a position within 16 of the last entry is skipped, and the limit is tested before the push. The local flag tooMany takes over the role of m_highKnown during the scan, and the member is set once at the end. A text with no high characters still ends with m_highKnown true and an empty list, which differs from an unknown one. Replace also makes HighChars() return null, but the repairs call it line by line, probably while walking that same list, so I leave the list alone there.

The capacity of a list that is given up cannot be read through the public interface, so a test should pin down the results around it. A text of 1,048,576 Greek letters must report 65,536 places, one more letter must give null, and a plain ASCII text must give an empty list rather than null. Appending to a cut text must still give null and keep its lines. The release itself would need a check with an allocation counter or a heap profiler.

@@ -65,17 +65,18 @@
         start = end + 1 + (s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n');
     };
     // Where the high characters lie, sixteen at a time; past a limit the
-    // list is let go (a text written in Greek has them everywhere).
-    m_highKnown = true;
-    m_high.clear();
-    auto high = [this](qsizetype at) {
-        if (!m_highKnown || (!m_high.empty() && at < qsizetype(m_high.back()) + 16)) return;
-        if (m_high.size() == kHighLimit) {
-            m_highKnown = false;
-            m_high = {};
+    // list is let go (a text written in Greek has them everywhere). They
+    // are gathered apart from the member, so that a list let go takes its
+    // memory with it.
+    std::vector<quint32> places;
+    bool tooMany = false;
+    auto high = [&](qsizetype at) {
+        if (tooMany || (!places.empty() && at < qsizetype(places.back()) + 16)) return;
+        if (places.size() == kHighLimit) {
+            tooMany = true;
             return;
         }
-        m_high.push_back(static_cast<quint32>(at));
+        places.push_back(static_cast<quint32>(at));
     };
     qsizetype i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -108,6 +109,10 @@
         m_nul = m_nul || s[i] == 0;
     }
     m_lines.push_back({static_cast<quint32>(start), static_cast<quint32>(n - start)});
+    // Copied, not moved: the copy leaves behind the spare room that the
+    // list took while it grew.
+    m_highKnown = !tooMany;
+    if (m_highKnown) m_high = places;
 }
 
 TextLines::TextLines(const QStringList& lines)
@@ -140,7 +145,8 @@
     if (m_text.size() + line.size() > kMaxChars) return false;
     if (m_highKnown) {
         m_highKnown = false;
-        m_high = {};
+        // (= {} would assign an empty initializer list, and keep the memory)
+        m_high = std::vector<quint32>();
     }
     m_lines.push_back({static_cast<quint32>(m_text.size()), static_cast<quint32>(line.size())});
     m_text.append(line);
